The thread test for an owner that drops its object mid-run cannot fail on the point it claims to prove. It says the running thread keeps the object alive, but the test holds a reference that does so anyway. The tests should show that the thread's own reference keeps the object, and that the worker destroys an object that nobody else holds. Otherwise a lifetime fault in dropped threads goes unseen.

The test calls raw->AddRef() before it starts the thread, so that it can still use raw after the owner lets go. It then calls thread.Release() and expects destroyed to be false, with a comment that credits the running thread. That credit is wrong. The test's own reference is enough to keep the object, so the expectation holds whether or not Start takes a reference for the worker.

Counting shows it. With a correct Start, the owner, the test and the worker hold 3 references, and 2 remain after thread.Release(). If Start took none, the count would go from 2 to 1, destroyed would still be false, and the present check would pass. I keep that check and also expect raw->RefCount() to be greater than 1. A count of 2 passes and a count of 1 fails. I ask for more than 1 rather than exactly 2, because the point is that someone besides the test holds the object, not how many references the worker uses internally.

A second gap remains even then. The test waits for raw->WaitForEnd(5000) before raw->Release(). WaitForEnd promises that the thread has ended completely when it returns true, so the worker's reference is already gone and the test normally drops the last one. The path where the worker drops the last reference itself and detaches is the one that matters after a stop that timed out, and it needs a case in which the test holds nothing. I could remove raw from the present test, but raw is what lets that test call RequestStop and WaitForEnd after the owner has gone, and those checks are worth keeping. A separate test is clearer.

The new test waits until running is true, with a limit of 5 seconds, because Run begins only 100 ms after Start and a loaded machine may be later still. Then the owner releases the only outside reference. Release deletes synchronously when the count reaches 0, so destroyed can be checked at once without a pause: the count goes from 2 to 1 and the flag stays false. Without the worker's reference, the count would go from 1 to 0 and the flag would be true at that check. From then on the object must not be touched, so RequestStop is out of reach. The shared g_StopEvent can still end the run, since the waiting loop in Run watches it too.

After the event is set, the test polls destroyed for up to 5 seconds, because there is no object left to call WaitForEnd on. The flag is a local variable that the worker writes, so a generous limit also makes it unlikely that the test returns before that write. The event is reset only after the polling, so that the worker cannot miss it and later tests find it clear. The new test uses only EXPECT checks, so a failed one does not skip that reset.

@@ -87,7 +87,9 @@
     thread->Start();
     EXPECT_FALSE(thread->WaitForEnd(10));  // a stop that "timed out"
     thread.Release();
-    EXPECT_FALSE(destroyed);  // the running thread keeps it alive
+    EXPECT_FALSE(destroyed);
+    // The test's reference alone would keep the object: the thread must hold one too.
+    EXPECT_GT(raw->RefCount(), 1);
     raw->RequestStop();
     EXPECT_TRUE(raw->WaitForEnd(5000));
     raw->Release();
@@ -95,6 +97,28 @@
     for (int i = 0; i < 500 && !destroyed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Thread, WorkerKeepsAndDestroysAnObjectNobodyElseHolds)
+{
+    std::atomic<bool> destroyed{false};
+    RefPtr<WaitingThread> thread(new RefObj<WaitingThread>(&destroyed));
+    thread->Start();
+    const auto runDeadline = Clock::now() + std::chrono::seconds(5);
+    while (!thread->running && Clock::now() < runDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(thread->running);
+    // The only reference outside the worker; a Release that drops the last one
+    // deletes at once, so the flag needs no time to show it.
+    thread.Release();
+    EXPECT_FALSE(destroyed);
+    // The object is the worker's now: only the shared event can still end the run.
+    g_StopEvent.Set();
+    const auto endDeadline = Clock::now() + std::chrono::seconds(5);
+    while (!destroyed && Clock::now() < endDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(destroyed);
+    g_StopEvent.Reset();
 }
 
 TEST(Thread, NeverStartedEndsAtOnceAndStartsOnlyOnce)
